binaryGeneric spells out the same last-element clamp six times, once per input for row, column and channel, and the rule is explained only beside the rows. State it once and use it for all three axes, with unchanged results, so the broadcasting rule cannot drift between them.

For every output element, binaryGeneric reads each input at the smaller of the output coordinate and the input's last index. That rule is written as a full ternary for y against h0 and h1, for x against w0 and w1, and for ch against c0 and c1. Each ternary names its dimension twice, so a slip such as testing d.w0 and returning d.w1 would compile silently. The comment about repeating the last row sits above the row pair, although the same rule governs columns and channels.

I want one small function, clampCoord, that takes the output coordinate and the input dimension, with the explanation attached to it. std::min would also shorten the expressions, but each of the six places would still have to write its own minus one, and the broadcasting rule would still have no single home. The function has to stand ahead of binaryGeneric, and nothing else needs it, so static inline keeps it local to this source file.

The result type matters. y0, y1, x0 and x1 are int64_t today, which makes the offset (y0 * d.w0 + x0) * d.c0 a 64-bit computation. Returning int64_t from clampCoord keeps that. The channel index becomes 64-bit as well, which selects the same element. A zero dimension still gives -1, so the existing precondition that input dims are at least 1 remains true and its comment can stay as it is.

With h0 equal to 2 and y equal to 3, the present test 3 < 1 fails and y0 is 1; clampCoord(3, 2) also gives 1. With c1 equal to 1 and ch equal to 2, both forms read p1[0]. A test should pin the outputs for inputs whose height, width and channel count are each shorter than the output's but greater than 1, for example 2 rows under 4 output rows read as 0, 1, 1, 1, because that separates repeating the last element from wrapping.

@@ -22,23 +22,26 @@
 void binaryPixelScalarSse(const BinaryOpArgs& a) { pixelScalarKernel<VecSse>(a); }
 void binaryChannelVectorSse(const BinaryOpArgs& a) { channelVectorKernel<VecSse>(a); }
 
+// The input coordinate read for output coordinate `i`: the smaller of i and dim - 1. A one-row
+// input stays at row 0, while 2 rows under 4 output rows are read as 0, 1, 1, 1, so the last row
+// repeats and does not wrap. Columns and channels follow the same rule.
+static inline int64_t clampCoord(int32_t i, int32_t dim) { return i < dim - 1 ? i : dim - 1; }
+
 // Input dims must be at least 1 when the output has elements, because the clamp of a zero dim
 // would give coordinate -1; binaryOpGeneric checks this first.
 void binaryGeneric(const BinaryOpArgs& a, const BinaryGenericDims& d) {
     float* out = a.out;
     for (int32_t y = 0; y < d.outH; ++y) {
-        // The smaller of y and h0 - 1: a one-row input stays at row 0, while 2 rows under 4 output
-        // rows are read as 0, 1, 1, 1, so the last row repeats and does not wrap.
-        const int64_t y0 = y < d.h0 - 1 ? y : d.h0 - 1;
-        const int64_t y1 = y < d.h1 - 1 ? y : d.h1 - 1;
+        const int64_t y0 = clampCoord(y, d.h0);
+        const int64_t y1 = clampCoord(y, d.h1);
         for (int32_t x = 0; x < d.outW; ++x) {
-            const int64_t x0 = x < d.w0 - 1 ? x : d.w0 - 1;
-            const int64_t x1 = x < d.w1 - 1 ? x : d.w1 - 1;
+            const int64_t x0 = clampCoord(x, d.w0);
+            const int64_t x1 = clampCoord(x, d.w1);
             const float* p0 = a.in0 + (y0 * d.w0 + x0) * d.c0;
             const float* p1 = a.in1 + (y1 * d.w1 + x1) * d.c1;
             for (int32_t ch = 0; ch < d.outC; ++ch) {
-                const float v0 = p0[ch < d.c0 - 1 ? ch : d.c0 - 1];
-                const float v1 = p1[ch < d.c1 - 1 ? ch : d.c1 - 1];
+                const float v0 = p0[clampCoord(ch, d.c0)];
+                const float v1 = p1[clampCoord(ch, d.c1)];
                 *out++ = a.add ? binaryPostOne(a.post, v1 + v0) : v1 * v0;
             }
         }
